When taking the spawn lock fails at a database step after `BEGIN IMMEDIATE`, `try_acquire` returns the error but leaves the transaction open. The write lock can then outlive the failed attempt, and a later `BEGIN` on the same connection would be refused. A failed attempt should leave no transaction behind, including when `COMMIT` itself fails.

The error text is also too thin, because nothing in it tells which part of the acquisition went wrong. Keep the `spawn lock: ` prefix, and after it say which step failed, followed by the database's own message. Successful attempts and the held-by-another result stay as they are.

The lambda in `try_acquire` opens a write transaction by hand with `BEGIN IMMEDIATE`, then checks `spawn_lock` for a running lease, writes the new row and commits. The steps after `BEGIN` that are checked for failure all do so with a plain `return fail(...)`. No such return issues a `ROLLBACK`, so a failure in the check, the write or the commit leaves the lambda with the transaction still open as far as this code is concerned.

How much that hurts depends on what `with_conn` does with the connection afterwards. If it closes the connection, SQLite discards the transaction. If it keeps the connection for the next caller, which is probably the case, the write lock stays taken and other writers are blocked. I still have to check that, but the code that sends `BEGIN` should also be the code that ends the transaction, whatever `with_conn` does.

Take a full disk as an example. `BEGIN IMMEDIATE` succeeds, no lease is running, and `ins->run()` fails with "database or disk is full". Today the caller gets "spawn lock: database or disk is full", assuming the wrapper passes SQLite's text through, and no rollback is sent. If SQLite has not rolled back on its own, the next attempt on that connection fails at `BEGIN` with "cannot start a transaction within a transaction", which hides the real cause. With the change, the first error reads "spawn lock: writing the lease: database or disk is full", the transaction is rolled back, and the next attempt starts from a clean connection.

The simplest fix would be a `ROLLBACK` before each failing return. That means repeating it at six or so places, and the next person to add a step could easily forget it. It also does nothing if a call throws. A small scope guard suits this better: it is created right after `BEGIN` succeeds, and its destructor rolls back unless the commit went through. I keep it in the anonymous namespace, since it serves only this acquisition.

The position of the guard matters in two ways. It must come after the check on `BEGIN`, because when `BEGIN` fails there is no transaction of ours to undo. It must also be declared before the statements `q` and `ins`. Locals are destroyed in reverse order, so both statements are gone before `ROLLBACK` runs, and no half-read `SELECT` is pending at that point.

`COMMIT` needs care, because it can fail and leave the transaction open, for instance when the database is busy. The guard therefore gets its own `commit()`, which marks the transaction as closed only when `COMMIT` succeeds and hands the status back to the caller. Both commits go through it: the one after the upsert, and the one on the path where another holder's lease is still running. If that second path used `c.exec("COMMIT")` directly, the guard would send a needless `ROLLBACK` after a successful commit.

The rollback can fail too. SQLite ends the transaction by itself after some errors, and an explicit `ROLLBACK` then reports that no transaction is active. I ignore the result, because the error worth reporting is the one from the step that failed, and that is already in the return value. The destructor also catches exceptions, since one escaping from a destructor would terminate the process.

For the messages, `lock_error` already puts "spawn lock: " in front of whatever the lambda returns, and the header documents that form. I leave the prefix alone and add the step inside it. Four descriptions are enough: starting the transaction, reading the lease, writing the lease and committing. Preparing, stepping and reading the count all belong to reading the lease, so they share one description. If the table is missing, the text changes from "spawn lock: no such table: spawn_lock" to "spawn lock: reading the lease: no such table: spawn_lock", again assuming SQLite's wording comes through unchanged.

Callers see only that longer text after the prefix. Code that compares the whole string with a bare database message would notice, so it is worth a quick search for such a comparison, although the header promises only the prefix and some text. The successful result still carries the acquisition time `now`, and a running lease still gives an empty optional. The SQL for checking and writing the row also stays the same, so processes running the old and the new code can share one database.

A test should make a step after `BEGIN` fail, for example by dropping `spawn_lock`, and check that the error starts with "spawn lock: reading the lease: ". It should then recreate the table through the same `Db` and expect `try_acquire` to return a lock, which pins down that no transaction was left open. A trigger that aborts the insert would cover the writing step in the same way. A failing `COMMIT` is harder to provoke, so I would settle that case by reading `commit()` closely.

@@ -13,6 +13,39 @@
 constexpr auto retry_pause = std::chrono::milliseconds(150);
 
 std::string lock_error(const std::string& e) { return "spawn lock: " + e; }
+
+// Names the step of an acquisition that failed, ahead of the database's text.
+std::string step_error(std::string_view step, const std::string& e) {
+    return std::string(step) + ": " + e;
+}
+
+// The open write transaction of one acquisition. Rolls back when it goes out
+// of scope uncommitted, so a failed step does not keep the write lock.
+class OpenTransaction {
+public:
+    explicit OpenTransaction(db::Conn& c) : conn_(c) {}
+    OpenTransaction(const OpenTransaction&) = delete;
+    OpenTransaction& operator=(const OpenTransaction&) = delete;
+    ~OpenTransaction() {
+        if (!open_) return;
+        try {
+            (void)conn_.exec("ROLLBACK");
+        } catch (...) {
+            // The error of the failed step is the one to report.
+        }
+    }
+
+    // A failed COMMIT can leave the transaction open; the destructor ends it.
+    auto commit() {
+        auto s = conn_.exec("COMMIT");
+        open_ = !s;
+        return s;
+    }
+
+private:
+    db::Conn& conn_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -49,27 +82,30 @@
     auto r = db->with_conn([&](db::Conn& c) -> Result<std::optional<int64_t>> {
         // The write lock is taken before the check, so two processes cannot
         // both see a free row.
-        if (auto s = c.exec("BEGIN IMMEDIATE"); !s) return fail(s.error());
+        if (auto s = c.exec("BEGIN IMMEDIATE"); !s)
+            return fail(step_error("starting the transaction", s.error()));
+        // Declared before the statements, so they are gone when it rolls back.
+        OpenTransaction tx(c);
         int64_t now = db::unix_now();
         auto q = c.prepare("SELECT COUNT(*) FROM spawn_lock WHERE id = 1 AND expires_at > ?1");
-        if (!q) return fail(q.error());
+        if (!q) return fail(step_error("reading the lease", q.error()));
         q->bind(1, now);
         auto row = q->step();
-        if (!row) return fail(row.error());
+        if (!row) return fail(step_error("reading the lease", row.error()));
         auto count = *row ? q->i64(0) : Result<int64_t>(0);
-        if (!count) return fail(count.error());
+        if (!count) return fail(step_error("reading the lease", count.error()));
         if (*count != 0) {
-            if (auto s = c.exec("COMMIT"); !s) return fail(s.error());
+            if (auto s = tx.commit(); !s) return fail(step_error("committing", s.error()));
             return std::optional<int64_t>{};
         }
         auto ins = c.prepare(
             "INSERT INTO spawn_lock (id, holder, acquired_at, expires_at) VALUES (1, ?1, ?2, ?3) "
             "ON CONFLICT(id) DO UPDATE SET holder = excluded.holder, acquired_at = excluded.acquired_at, "
             "expires_at = excluded.expires_at");
-        if (!ins) return fail(ins.error());
+        if (!ins) return fail(step_error("writing the lease", ins.error()));
         ins->bind(1, std::string_view(holder)).bind(2, now).bind(3, now + lease_secs);
-        if (auto n = ins->run(); !n) return fail(n.error());
-        if (auto s = c.exec("COMMIT"); !s) return fail(s.error());
+        if (auto n = ins->run(); !n) return fail(step_error("writing the lease", n.error()));
+        if (auto s = tx.commit(); !s) return fail(step_error("committing", s.error()));
         return std::optional<int64_t>(now);
     });
     if (!r) return fail(lock_error(r.error()));
